Two of the Sonelle tests can pass although a voice was wrongly started. The tests for unloadable files and for null records call WAV_Stop before the first mix that follows the suspicious WAV_Play, so a stray voice could be silenced before anything would reveal it. We want both tests to fail if playing a record without a sample, or playing null, starts a voice, even when the following stop would end it. The null test should also confirm, in the rendered output, that a null stop leaves the playing sound unchanged. Library behaviour stays as it is.

The weakness is one of ordering. In the loop over unloadable files, the test calls WAV_Play, asks all_voices_stopped() at once, and then calls WAV_Stop and WAV_Unload. The only render.update() comes after the loop, when every record has already been stopped and unloaded. The silent segment at the end therefore says nothing about what WAV_Play did, because any voice it started has had its stop before the mix.

The immediate all_voices_stopped() call does not close that gap reliably. libmikmod's software mixer probably marks a voice as active only when it first mixes it, so a voice that has just been started can still be reported as stopped. The question is then asked at the one moment when the answer is true either way. I do not need to rely on that detail for the fix: mixing one block between the play and the query gives a meaningful answer in both cases.

The null test has the same shape. It calls WAV_Play(nullptr) and WAV_Stop(nullptr) back to back and mixes only afterwards. If the null play started a second voice and the null stop ended that same voice, the original voice would still be playing at the first check, and everything would be stopped after WAV_Stop(wav). The test would pass with two faults that cancel each other out.

Take the "missing" file as an example, and suppose WAV_Play started a voice for it. Under the present lines all_voices_stopped() can return true because nothing has been mixed, WAV_Stop then ends the voice, and the single segment has a peak of 0, so the test passes. Under the new lines the block is mixed first, playing_voices() returns 1 where 0 is expected, and the test fails under the trace for that file. With correct behaviour the count is 0 and the block is silent.

For the null test a yes-or-no answer is not enough, because one legitimate voice is playing while I ask. I therefore turn the helper into playing_voices(), which counts over the same 32 voices. With the tone playing, a correct null play gives 1 and a stray voice gives 2. The old question becomes a comparison with 0, so neither existing check is lost. I could instead keep the boolean helper and stop the real sound before asking, but that is the late query that lets a null stop hide the fault. A comment on the helper records that an update has to come before the query, since the name alone does not suggest it.

Mixing inside the loop changes how many segments the session yields. I keep the final update after the loop, because it still shows that nothing sounds once the last record is unloaded. The expected count goes from 1 to std::size(cases) + 1, and each segment must have a peak of 0. Deriving the number from the array means that a further unloadable file needs no second change, and a trace with the file's name tells the reader which block was not silent.

In the null test I now also read the output back. The first block is mixed after the null play and the second after the null stop, so both contain only the tone. The first must be audible, with a peak above 2000, and the ratio of the two rms values must be 1.0 within 0.02. This catches a null stop that alters the sound without ending the voice. The tone has to last for both blocks. It probably does, since it is written as a two-second sound, and the null test mixes only two blocks while it plays.

The test should pin down three moments: after the play and a mix, after the null stop and a mix, and after the real stop. I keep the direct Voice_Stopped(voice) check beside the count, because a count of 1 alone could also mean that the tone had ended and a stray voice had replaced it. Only the tests change, and they ask nothing new of WAV_Play or WAV_Stop beyond what sonelle.h already promises for null.

@@ -81,10 +81,13 @@
            MikMod_strerror(error) + "\n";
 }
 
-bool all_voices_stopped() {
+// Number of voices libmikmod reports as playing. A voice just started may be
+// reported only once MikMod_Update has mixed it, so update before asking.
+int playing_voices() {
+    int playing = 0;
     for (int v = 0; v < 32; ++v)
-        if (!Voice_Stopped(static_cast<SBYTE>(v))) return false;
-    return true;
+        if (!Voice_Stopped(static_cast<SBYTE>(v))) ++playing;
+    return playing;
 }
 
 class SonelleTest : public ::testing::Test {
@@ -251,14 +254,27 @@
     WAV_Play(wav);
     const auto voice = static_cast<SBYTE>(wav->voice);
 
+    // Mixed before any stop, which could hide a voice the null play started.
     WAV_Play(nullptr);
+    render.update();
+    EXPECT_FALSE(Voice_Stopped(voice));
+    EXPECT_EQ(playing_voices(), 1) << "a null play started a voice";
+
     WAV_Stop(nullptr);
     render.update();
     EXPECT_FALSE(Voice_Stopped(voice));
-    WAV_Stop(wav);
-    EXPECT_TRUE(all_voices_stopped()) << "a null play started a voice";
+    EXPECT_EQ(playing_voices(), 1);
+
+    WAV_Stop(wav);
+    EXPECT_EQ(playing_voices(), 0);
     WAV_Unload(wav);
     WAV_Unload(nullptr);
+
+    // The tone alone, the same before and after the null stop.
+    const auto segments = render.finish();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_GT(peak(segments[0]), 2000);
+    EXPECT_NEAR(rms(segments[1]) / rms(segments[0]), 1.0, 0.02) << "a null stop changed the output";
 }
 
 TEST_F(SonelleTest, UnloadableFilesGiveRecordsWithoutSample) {
@@ -295,14 +311,20 @@
         EXPECT_EQ(printed, c.reported_errno ? handler_text(0, c.reported_errno) : "");
 
         WAV_Play(wav);
-        EXPECT_TRUE(all_voices_stopped());
+        // Mixed before the stop, which could hide a voice the play started.
+        render.update();
+        EXPECT_EQ(playing_voices(), 0);
         WAV_Stop(wav);
         WAV_Unload(wav);
     }
     render.update();
     const auto segments = render.finish();
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(peak(segments[0]), 0);
+    // One block per file, mixed right after its play, and one after them all.
+    ASSERT_EQ(segments.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i < std::size(cases) ? cases[i].name : "after the last unload");
+        EXPECT_EQ(peak(segments[i]), 0);
+    }
 }
 
 TEST(SonelleErrorHandler, PrintsCriticalFlagErrnoAndMessage) {
